The roll-out test for install-folder files in use runs the updater once per case and stops there. When another program holds update.stf, the file stays behind, and the test says nothing about whether the next run, with the file free again, completes the update from it. It also never checks that files held against writing and deletion still have their bytes afterwards. Please cover both. Please also cover a run with no file in use, and one where update.stf and update.inf are open in a program that lets others delete them. The existing expectations must stay as strict as they are.

The test goes through a table of cases. Each case holds some files of the install folder the way another program would, runs the updater with DoUpdate, closes the handles and compares the registry and the folder with the expected values. That is a good description of one run, but two of the three cases expect update.stf to remain, and the test ends its interest at exactly that point. A file that remains is only harmless if a later run can still use it.

The sharpest example is the case where update.stf is opened with share mode 0. The expectations there are exit code 0, no message box, no import, update.stf present, update.inf gone, and neither NoKVNArc nor Colour under Settings. So the run reports success although the translation and the settings are missing. The user depends entirely on the next run, and the present checks would pass even if that next run did nothing useful.

A second gap concerns the held files themselves. The only question asked about update.stf and update.inf is whether file_present finds them, and kelvane.exe is not looked at after the run at all. An empty or damaged update.stf would satisfy stf_stays just as well as an intact one. Since the follow-up run has to read that very file, its bytes matter as much as its existence.

The table also lacks two ordinary situations. There is no case with nothing held, so there is no baseline to read the others against. And the reading case uses FILE_SHARE_READ alone, while some programs, probably scanners and indexers among them, also grant FILE_SHARE_DELETE. With that share mode a deletion is accepted while the handle is open, and the file is gone once the last handle is closed.

For the follow-up run I need the same set of checks twice: exit code, boxes, the _ID value, both files, NoKVNArc and Colour. Copying the block would leave two versions to keep in step. I therefore group the four expected values, imported, stf_stays, inf_stays and probe, in a small struct named outcome, and move the checks into a fixture method, expect_outcome, which takes the run result, the expected outcome and a text that names the run. The table then holds one outcome per case.

The move keeps every check. The import check compares has_sz with AssertionSuccess() today, which comes down to comparing two booleans; converting the result to bool directly and comparing it with expected.imported asks the same question. The branch on an empty probe stays, so a run without an import still has to leave NoKVNArc and Colour absent. The summary line is printed from the same method, so the follow-up run gets one as well, under its own name.

The follow-up run happens only where stf_stays is true, because only there is an update left to complete. Before it I call clear_updater_trees. Without that, in the reading case, the DE identifier and the Colour value from the first run would still be in the registry, and the second set of checks could pass on old data. With empty trees, whatever the checks find must come from the second run. What a run does on top of an already registered tree is a different question, and this test does not claim to answer it.

I do not write update.stf again, since using the file that was left is the whole point. update.inf is different: in the share mode 0 case the first run deletes it, so I put it back when inf_stays is false. Whether the updater needs update.inf for anything besides deleting it would still have to be checked elsewhere; restoring it means the second run starts from the same folder contents as the first and the test does not rest on that answer.

The expected result of the follow-up run is an import, both files deleted, NoKVNArc equal to 1 and Colour equal to blau. This follows from what the table already establishes. The case with kelvane.exe running shows that free update.stf and update.inf are imported and deleted. The reading case shows that NoKVNArc is 1 when no zipdll.dll is copied into the folder, and neither of the two cases that leave update.stf behind copies one.

Taking the share mode 0 case through the new sequence: the first run gives exit code 0, no import and update.stf still there, as before. Its bytes are then compared with those read before the handle was opened. The trees are cleared, update.inf is written again, and the second run has to leave _ID as DE, NoKVNArc as 1 and Colour as blau, with both files gone. At present the sequence ends after the first of these steps.

For the byte comparison I read each held file before opening it, because with share mode 0 a later read would fail while the handle is open. I remember the path and the bytes only for files held without FILE_SHARE_DELETE. Those can be neither written nor deleted by others while the handle exists, so they must be identical afterwards. This takes in kelvane.exe in the first case without a special rule. The comparison uses EXPECT_TRUE on ==, so that a failure names the path and does not print a whole program image.

The library that is mapped with LoadLibraryExA stays outside that comparison. It is held through a mapping and not through an open handle with a share mode, so the reasoning about sharing does not carry over to it. Its effect is already pinned by the NoKVNArc value of 0 in that case.

The new case with FILE_SHARE_READ | FILE_SHARE_DELETE expects an import, because reading is allowed exactly as in the plain reading case, and expects both files to be absent. The presence check runs after the handles are closed, which matters: while they are open a deleted file may still be pending. The case with nothing held has an empty list, so the loop over the held files does nothing and the same result is expected, with NoKVNArc equal to 1.

I considered a separate test for the follow-up run, but it would have to rebuild the same folder, handles and first run only to reach its starting point. Continuing inside the loop keeps the two runs next to each other. Since the name of the follow-up run is the case's name with a suffix, a failure shows at once which of the two runs broke. The comments above the test and at the top of the file then need to mention the next run and the kept bytes, since they currently speak only of a run while files are in use.

@@ -2,7 +2,8 @@
 // logon batch, taken from the page as it stands, run by Wine's cmd.exe for
 // users of two PCs of one prefix (USERNAME and COMPUTERNAME set for each),
 // with Wine's own reg export; then kvnupd verify over the share. And what
-// a run does while files of the install folder are in use.
+// a run does while files of the install folder are in use, and the next run
+// once they are free again.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,13 @@
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// What a run that ends well leaves of an update: in the registry, and of
+// its two files in the install folder.
+struct outcome {
+    bool imported, stf_stays, inf_stays;
+    const char *probe; // NoKVNArc, "" for none
+};
 
 struct logon {
     DWORD exit_code;
@@ -105,6 +113,30 @@
                (int)result.exit_code, result.seconds, result.boxes.size());
         return result;
     }
+
+    // Checks a run from the test's install folder against the outcome
+    // expected of it; what names the run in the messages.
+    void expect_outcome(const run_result &r, const outcome &expected, const std::string &what)
+    {
+        const std::string translation = std::string(version_key) + "\\Translation";
+        const std::string settings = std::string(version_key) + "\\Settings";
+        const bool stf_there = file_present(folder + "\\update.stf");
+        const bool inf_there = file_present(folder + "\\update.inf");
+        EXPECT_EQ(r.exit_code, 0u) << what;
+        EXPECT_TRUE(r.boxes.empty()) << what;
+        EXPECT_EQ(bool(has_sz(HKEY_CURRENT_USER, translation, "_ID", "DE")), expected.imported) << what;
+        EXPECT_EQ(stf_there, expected.stf_stays) << what;
+        EXPECT_EQ(inf_there, expected.inf_stays) << what;
+        if (*expected.probe) {
+            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings, "NoKVNArc", expected.probe)) << what;
+            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings, "Colour", "blau")) << what;
+        } else {
+            EXPECT_TRUE(lacks_value(HKEY_CURRENT_USER, settings, "NoKVNArc")) << what;
+            EXPECT_TRUE(lacks_value(HKEY_CURRENT_USER, settings, "Colour")) << what;
+        }
+        printf("%s: exit code %u, traces %zu, update.stf %s, update.inf %s\n", what.c_str(), (unsigned)r.exit_code,
+               r.traces.size(), stf_there ? "stays" : "deleted", inf_there ? "stays" : "deleted");
+    }
     volatile bool batch_running_ = false;
 };
 
@@ -204,7 +236,10 @@
 // program may hold other files of the folder open too. Each held here as
 // such a program holds it: a running program's image and a library it
 // loaded as a mapped file, a file being read with others allowed to read
-// it too, or a file opened for itself alone.
+// it too (and perhaps to delete it), or a file opened for itself alone. A
+// file opened without leave to delete it keeps its bytes. Where update.stf
+// stays, the next run, with nothing held any more, does the whole update
+// from the file left there and deletes it.
 TEST_F(rollout, files_of_the_install_folder_in_use)
 {
     const std::string stf = stf_bytes("DE", { { "STR_OPEN", "Offnen" } });
@@ -213,14 +248,18 @@
         const char *name;
         std::vector<std::pair<const char *, DWORD>> held; // file, share mode (as CreateFile takes it)
         bool map_zipdll;
-        bool imported, stf_stays, inf_stays;
-        const char *probe; // NoKVNArc, "" for none
+        outcome expected; // of the run while the files are held
     } cases[] = {
-        { "kelvane.exe running, zipdll.dll loaded", { { "kelvane.exe", FILE_SHARE_READ } }, true, true, false, false,
-          "0" },
+        { "no file in use", {}, false, { true, false, false, "1" } },
+        { "kelvane.exe running, zipdll.dll loaded", { { "kelvane.exe", FILE_SHARE_READ } }, true,
+          { true, false, false, "0" } },
         { "update.stf and update.inf being read", { { "update.stf", FILE_SHARE_READ }, { "update.inf", FILE_SHARE_READ } },
-          false, true, true, true, "1" },
-        { "update.stf opened for one program alone", { { "update.stf", 0 } }, false, false, true, false, "" },
+          false, { true, true, true, "1" } },
+        // Deleted under the reader: gone once it has closed them.
+        { "update.stf and update.inf being read, others may delete them",
+          { { "update.stf", FILE_SHARE_READ | FILE_SHARE_DELETE }, { "update.inf", FILE_SHARE_READ | FILE_SHARE_DELETE } },
+          false, { true, false, false, "1" } },
+        { "update.stf opened for one program alone", { { "update.stf", 0 } }, false, { false, true, false, "" } },
     };
     for (const auto &c : cases) {
         clear_updater_trees();
@@ -236,8 +275,14 @@
             ASSERT_NE(zipdll, (HMODULE)NULL) << c.name;
         }
         std::vector<HANDLE> handles;
+        // Path and bytes of each file that others may neither write nor
+        // delete; read before it is opened, which may shut readers out.
+        std::vector<std::pair<std::string, std::string>> kept;
         for (const auto &h : c.held) {
-            HANDLE f = CreateFileA((folder + "\\" + h.first).c_str(), GENERIC_READ, h.second, NULL, OPEN_EXISTING, 0, NULL);
+            const std::string path = folder + "\\" + h.first;
+            if (!(h.second & FILE_SHARE_DELETE))
+                kept.push_back({ path, read_file(path) });
+            HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, h.second, NULL, OPEN_EXISTING, 0, NULL);
             ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.name << ": " << h.first;
             handles.push_back(f);
         }
@@ -246,23 +291,20 @@
             CloseHandle(f);
         if (zipdll)
             FreeLibrary(zipdll);
-        EXPECT_EQ(r.exit_code, 0u) << c.name;
-        EXPECT_TRUE(r.boxes.empty()) << c.name;
-        const std::string vk = version_key;
-        EXPECT_EQ(has_sz(HKEY_CURRENT_USER, vk + "\\Translation", "_ID", "DE") == ::testing::AssertionSuccess(),
-                  c.imported) << c.name;
-        EXPECT_EQ(file_present(folder + "\\update.stf"), c.stf_stays) << c.name;
-        EXPECT_EQ(file_present(folder + "\\update.inf"), c.inf_stays) << c.name;
-        if (*c.probe) {
-            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Settings", "NoKVNArc", c.probe)) << c.name;
-            EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Settings", "Colour", "blau")) << c.name;
-        } else {
-            EXPECT_TRUE(lacks_value(HKEY_CURRENT_USER, vk + "\\Settings", "NoKVNArc")) << c.name;
-            EXPECT_TRUE(lacks_value(HKEY_CURRENT_USER, vk + "\\Settings", "Colour")) << c.name;
-        }
-        printf("%s: exit code %u, traces %zu, update.stf %s, update.inf %s\n", c.name, (unsigned)r.exit_code,
-               r.traces.size(), file_present(folder + "\\update.stf") ? "stays" : "deleted",
-               file_present(folder + "\\update.inf") ? "stays" : "deleted");
+        expect_outcome(r, c.expected, c.name);
+        for (const auto &k : kept)
+            EXPECT_TRUE(read_file(k.first) == k.second) << c.name << ": the run changed " << k.first;
+
+        // The next run, from the update.stf left there; update.inf is put
+        // back where the run before deleted it. The trees are cleared, so
+        // that what the checks find is this run's work.
+        if (!c.expected.stf_stays)
+            continue;
+        clear_updater_trees();
+        if (!c.expected.inf_stays)
+            write_file(folder + "\\update.inf", "[update]\r\n");
+        run_result next = run("DoUpdate");
+        expect_outcome(next, { true, false, false, "1" }, std::string(c.name) + ", the next run");
     }
 }
 
